The hit point display tests say the same thing in several places. The colour-by-thirds test repeats one check for each colour, and the meaning of a value list depends on its position in the row. The carry-over test keeps expected colours in arrays indexed by arithmetic on the hit points, so a reader must count entries to learn which value gets which colour. The display's maximum and the player's hit points are compared by the same two statements in three tests. Please make these expectations readable directly, without losing any value or check that is covered today.

The colour test drives a table in which a `Bands` row holds one maximum and four lists: `green`, `yellow`, `red` and `untouched`. Under the table, four loops do the same work. Each loop calls `ShownFor(hp, kUntouched)`, compares the result with one constant and prints `hp` and `b.hpMax`. Only the list and the constant differ, so the link between a list and its colour is spelled out in the loops and not in the data.

That makes a row harder to read than it should be. In `{70, {47, 70}, {24, 45}, {1, 22}, {23, 46, 0}}` nothing says that `{24, 45}` is the yellow list; the reader has to go back to the member order of `Bands`. Two lists swapped by mistake would still compile, because all four have the same type. If the data names the colour itself, one loop is enough and the member order no longer carries meaning.

The carry-over test has the same problem in another form. It walks from 10 down to 0 and from 2 up to 7, and it looks up the expected colour with `down[10 - hp]` and `up[hp - 2]`. The arrays hold only colours, so the hit points exist only in the loop bounds and in the index expressions. The bounds, the offset and the array length have to agree, and the compiler does not check that they do.

Both tests really state the same kind of fact: with this maximum, these hit points give this colour. I therefore want one record, `Band`, with `hpMax`, `colour` and `hps`. The colour test becomes a flat list of such records, and the walk becomes a shorter list of the same type. That removes the four-way loop and the index arithmetic with a single idea.

I considered keeping one row per maximum and nesting a list of colour and values inside it. It works, but it needs two structs and three levels of braces, and the walk would use only the inner one. The flat form repeats the maximum on each row, and in return every row is a complete sentence. `{70, kYellow, {24, 45}}` can be read, moved or extended without looking at its neighbours.

Here is how one value moves through both forms. For 47 of 70, the present code finds 47 in the first list of the 70 row, and the first loop expects `kGreen`. In the new form the row `{70, kGreen, {47, 70}}` supplies both the value and the colour to the only loop. In both cases `ShownFor` receives `kUntouched` as the colour before the frame, and the message still reads "47 of 70". Within one maximum no hit point value occurs twice, so that message still identifies the case even though all colours share one line.

The order of the values needs some care, because each one runs a frame. I keep the maxima in ascending order, and within each maximum the order green, yellow, red, untouched, so the frames see the same sequence of values as today. The only difference is that `hpMax` is written once per row instead of once per maximum. Each of the extra writes stores the number that is already there, so it cannot change an outcome.

The walk depends on order even more, since each frame receives the colour that the previous frame left behind. The value 3 shows why. Going down it is `down[7]`, which is `kYellow`; going up it is `up[1]`, which is `kRed`. In the new list, 3 closes the yellow band `{5, 4, 3}` on the way down and the red band `{2, 3}` on the way up. The carried colour is visible in the grouping, and I keep passing `Number().color` back in, because a fixed starting colour would destroy what this test is about.

With one loop for both directions, a failure message of just "3" would no longer say which pass went wrong, because the line number is shared. I read the player's hit points before calling `ShownFor` and print them together with the new value. The two cases then read "4 to 3" and "2 to 3". The read has to come first, since `ShownFor` overwrites `playerHp`.

The walk also takes for granted that the maximum is 10; at present only its comment says so. Since a `Band` carries `hpMax`, I compare it with the display for each band. I deliberately do not assign it there. An assignment would hide a display that starts with a wrong maximum, while a comparison makes the assumption explicit. `PlayerHpText` sets 10 on every enable, and the popup test already expects 10 before any grant, so the comparison holds with the program as it stands.

The remaining repetition is the pair of checks on `HpDisplay().hpMax` and `ThePlayer().GetPlayerHp()`. It stands four times in three tests: inside the popup loop with 10 and 10, after the popup with 25 and 25, after two overlapping requests with 45 and 45, and after the display is enabled again with 10 and 30. The two numbers belong together, because a grant raises both, and the last case is interesting precisely because they differ.

For this I prefer a function that returns the two values over one that contains the expectations. If the `EXPECT_EQ` calls moved into a helper, every failure would point at the helper's line, and I would need a trace at each caller to find the test. With `HitPoints()` returning a `std::pair<int, int>`, the comparison stays in the test and keeps its own line. GoogleTest prints pairs, so a lost first grant in the overlapping case would show 30 and 30 against 45 and 45 in one message.

Comparing the pair is exactly as strict as the two separate comparisons, because it is equal only when both members are. The order is the maximum first and the player's hit points second, which matters for the 10 and 30 case, so the helper's comment states it. `std::pair` needs `<utility>`, and I include it directly instead of relying on another header to bring it in. The parentheses in `std::pair(10, 30)` keep its comma from splitting the macro arguments.

No production behaviour is involved, so the thing to verify is that coverage is intact. When I compare the lists, each maximum must keep all its values, including the zeros, the negatives -1 and -4, and the values above the maximum, 11 and 125. The walk must still visit eleven values going down and six going up. The popup's frame limit and its step and timing checks stay as they are, since they express something specific to that test and are not repeated elsewhere in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../enemy/CombatArena.h"
@@ -39,12 +40,17 @@
         EXPECT_EQ(Number().text, std::to_string(hp));
         return Number().color;
     }
+    // The display's maximum first, the player's hit points second. Tests compare them as one pair,
+    // so a failure prints both numbers and names the line of the test that expected them.
+    std::pair<int, int> HitPoints() { return {HpDisplay().hpMax, ThePlayer().GetPlayerHp()}; }
 };
 
-// Hit point values for one maximum, sorted by the colour the display should give them.
-struct Bands {
+// Hit point values that should all leave the number in one colour under one maximum, in the order
+// in which the test sets them.
+struct Band {
     int hpMax;
-    std::vector<int> green, yellow, red, untouched;
+    Color colour;
+    std::vector<int> hps;
 };
 
 }  // namespace
@@ -54,30 +60,58 @@
     // twice that, 46. One point more or less falls into a band, so 22 is red, 24 yellow and 47
     // green. Zero and negative values are left alone too, while values above the maximum stay
     // green.
-    const Bands table[] = {
-        {10, {7, 10, 11}, {4, 5}, {1, 2}, {3, 6, 0, -1}},
-        {25, {17, 25}, {9, 15}, {1, 7}, {8, 16, 0}},
-        {45, {31, 45}, {16, 29}, {1, 14}, {15, 30, 0}},
-        {70, {47, 70}, {24, 45}, {1, 22}, {23, 46, 0}},
-        {100, {67, 100, 125}, {34, 65}, {1, 32}, {33, 66, 0, -4}},
+    const Band table[] = {
+        {10, kGreen, {7, 10, 11}},
+        {10, kYellow, {4, 5}},
+        {10, kRed, {1, 2}},
+        {10, kUntouched, {3, 6, 0, -1}},
+        {25, kGreen, {17, 25}},
+        {25, kYellow, {9, 15}},
+        {25, kRed, {1, 7}},
+        {25, kUntouched, {8, 16, 0}},
+        {45, kGreen, {31, 45}},
+        {45, kYellow, {16, 29}},
+        {45, kRed, {1, 14}},
+        {45, kUntouched, {15, 30, 0}},
+        {70, kGreen, {47, 70}},
+        {70, kYellow, {24, 45}},
+        {70, kRed, {1, 22}},
+        {70, kUntouched, {23, 46, 0}},
+        {100, kGreen, {67, 100, 125}},
+        {100, kYellow, {34, 65}},
+        {100, kRed, {1, 32}},
+        {100, kUntouched, {33, 66, 0, -4}},
     };
-    for (const Bands& b : table) {
-        HpDisplay().hpMax = b.hpMax;
-        for (int hp : b.green) EXPECT_EQ(ShownFor(hp, kUntouched), kGreen) << hp << " of " << b.hpMax;
-        for (int hp : b.yellow) EXPECT_EQ(ShownFor(hp, kUntouched), kYellow) << hp << " of " << b.hpMax;
-        for (int hp : b.red) EXPECT_EQ(ShownFor(hp, kUntouched), kRed) << hp << " of " << b.hpMax;
-        for (int hp : b.untouched) EXPECT_EQ(ShownFor(hp, kUntouched), kUntouched) << hp << " of " << b.hpMax;
+    for (const Band& band : table) {
+        HpDisplay().hpMax = band.hpMax;
+        for (int hp : band.hps) {
+            EXPECT_EQ(ShownFor(hp, kUntouched), band.colour) << hp << " of " << band.hpMax;
+        }
     }
 }
 
 TEST_F(HpDisplayTest, AtAThirdOrTwoThirdsTheNumberKeepsTheColourItCameFrom) {
     // Down from 10 of 10, then up from 2 of 10, one hit point a frame.
-    const Color down[] = {kGreen, kGreen, kGreen, kGreen, kGreen, kYellow, kYellow, kYellow, kRed, kRed, kRed};
-    // Passing the current colour back in lets it carry over from frame to frame. Going down, 6
-    // stays green and 3 stays yellow; going up, 3 stays red and 6 stays yellow.
-    for (int hp = 10; hp >= 0; --hp) EXPECT_EQ(ShownFor(hp, Number().color), down[10 - hp]) << hp;
-    const Color up[] = {kRed, kRed, kYellow, kYellow, kYellow, kGreen};
-    for (int hp = 2; hp <= 7; ++hp) EXPECT_EQ(ShownFor(hp, Number().color), up[hp - 2]) << hp;
+    const Band walk[] = {
+        // Going down, 6 stays green and 3 stays yellow.
+        {10, kGreen, {10, 9, 8, 7, 6}},
+        {10, kYellow, {5, 4, 3}},
+        {10, kRed, {2, 1, 0}},
+        // Going up, 3 stays red and 6 stays yellow.
+        {10, kRed, {2, 3}},
+        {10, kYellow, {4, 5, 6}},
+        {10, kGreen, {7}},
+    };
+    for (const Band& band : walk) {
+        // Compared, not assigned: the display starts with this maximum.
+        EXPECT_EQ(HpDisplay().hpMax, band.hpMax);
+        for (int hp : band.hps) {
+            // Read before ShownFor overwrites it, so the message tells the way down from the way up.
+            const int from = ThePlayer().GetPlayerHp();
+            // Passing the current colour back in lets it carry over from frame to frame.
+            EXPECT_EQ(ShownFor(hp, Number().color), band.colour) << from << " to " << hp;
+        }
+    }
 }
 
 TEST_F(HpDisplayTest, PopupTakesFiftyStepsAndGrantsAtItsEnd) {
@@ -92,8 +126,7 @@
     // The limit of 400 frames ends the loop if the popup never closes. The checks at the top run
     // before each frame, so the grant may come no earlier than the frame that hides the popup.
     while (Popup().activeSelf() && frames < 400) {
-        EXPECT_EQ(HpDisplay().hpMax, 10);
-        EXPECT_EQ(ThePlayer().GetPlayerHp(), 10);
+        EXPECT_EQ(HitPoints(), std::pair(10, 10));
         engine.Frame(kFrame);
         ++frames;
         float now = PopupHeight();
@@ -112,8 +145,7 @@
     EXPECT_EQ(frames, 60 + 49 * 2);
     EXPECT_FLOAT_EQ(PopupHeight(), 0);
     EXPECT_NEAR(Popup().GetComponent<Text>()->alpha(), 0, 1e-5);
-    EXPECT_EQ(HpDisplay().hpMax, 25);
-    EXPECT_EQ(ThePlayer().GetPlayerHp(), 25);
+    EXPECT_EQ(HitPoints(), std::pair(25, 25));
 }
 
 TEST_F(HpDisplayTest, TwoOverlappingPopupsBothGrant) {
@@ -126,8 +158,7 @@
     EXPECT_FLOAT_EQ(PopupHeight(), 100);
     Seconds(5);
     EXPECT_FALSE(Popup().activeSelf());
-    EXPECT_EQ(HpDisplay().hpMax, 45);
-    EXPECT_EQ(ThePlayer().GetPlayerHp(), 45);
+    EXPECT_EQ(HitPoints(), std::pair(45, 45));
 }
 
 TEST_F(HpDisplayTest, OnlyLevelsTwoToFiveShowAPopup) {
@@ -147,8 +178,7 @@
     display.SetActive(true);
     // The maximum falls from 45 back to 10 while the player keeps 30, so hit points above the
     // maximum are a legal state.
-    EXPECT_EQ(HpDisplay().hpMax, 10);
-    EXPECT_EQ(ThePlayer().GetPlayerHp(), 30);
+    EXPECT_EQ(HitPoints(), std::pair(10, 30));
 }
 
 TEST_F(HpDisplayTest, ASecondDisplayRemovesItself) {
